On 64-bit ARM builds that define `__aarch64__`, `magnitude_sum` handles one bin at a time, while SSE2 builds take two square roots at once. Give those ARM builds the same two-bin treatment, because this sum runs for every chunk in the filter bands.

Today the only vector path in `magnitude_sum` is behind `__SSE2__`. An AArch64 target does not define that macro, so `k` stays at 0 and the scalar loop takes the whole array, with one `std::sqrt` per bin. The compiler probably does not vectorise that loop by itself, since `std::sqrt` may have to set errno. The filter bands call this function on the `size() / 2 + 1` bins of a transform, so the cost recurs with every chunk.

I add an `__aarch64__` branch beside the SSE2 one, with `arm_neon.h` included under the same condition. NEON with double-precision lanes and a vector square root is part of the AArch64 baseline, so no runtime check is needed. Relaxing the floating-point flags for the scalar loop would be another way, but that is a build-wide decision and could alter other sums. `vld2q_f64` suits interleaved complex data well: it loads two bins and separates the real and imaginary parts in one step. 32-bit ARM stays on the scalar loop, because its NEON has no double-precision lanes.

The order of addition matters, since chunk energies should not shift between runs. The scalar loop adds bin `k` to `lanes[k % 2]`, so even bins go to the first lane and odd bins to the second. The NEON lanes follow the same split and are stored into `lanes` before the scalar loop takes any leftover bin. Take the bins (3, 4), (6, 8) and (5, 12). On AArch64 the present code takes three scalar roots, giving lanes of 18 and 10 and a total of 28. The new code takes the roots 5 and 10 together, then adds 13 to the first lane, and also returns 28. For a single bin (3, 4) the vector loop is skipped and the result is 5 both ways.

One caveat is that a compiler may fuse a multiply and an add differently in the two forms, so the last bits on ARM can differ from those of the scalar loop. A given build still executes the same operations on every load. A test should compare against a plain reference sum for counts of 0, 1, 2 and 3 as well as a longer odd count, with a tolerance of a few units in the last place, and it should run on an ARM target too.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -34,6 +36,19 @@
         sum = _mm_add_pd(sum, _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(re, re), _mm_mul_pd(im, im))));
     }
     _mm_storeu_pd(lanes, sum);
+#elif defined(__aarch64__)
+    // The same two lanes in NEON: even bins in the first, odd bins in the second, as in the
+    // plain loop below, which takes the last bin of an odd count.
+    float64x2_t sum = vdupq_n_f64(0.0);
+    for (; k + 2 <= count; k += 2) {
+        // Loads two bins and splits them into their real and imaginary parts.
+        const float64x2x2_t pair = vld2q_f64(values + 2 * k);
+        const float64x2_t re = pair.val[0];
+        const float64x2_t im = pair.val[1];
+        const float64x2_t power = vaddq_f64(vmulq_f64(re, re), vmulq_f64(im, im));
+        sum = vaddq_f64(sum, vsqrtq_f64(power));
+    }
+    vst1q_f64(lanes, sum);
 #endif
     for (; k < count; ++k) {
         const double re = values[2 * k];
